The reference state tests read enthalpy and entropy back through THERM, or through a helper that returns the two values. THERM2, ENTHAL, ENTRO and ENERGY are not compared with the values that a tag asks for, so one of them could miss the offsets without any of these checks failing. Please have the component checks and the existing mixture value checks also cover these four routines, at the tolerances already in use. Please also cover a state away from the reference point, where asking for other values at the same point must shift the results by the same amounts.

The fixture's expectAt calls THERM for the unit composition of component i and compares gotH and gotS with the wanted values. The mixture tests do the same with their own tolerances: one calls THERM directly at 273.15 K, and the others compare the h and s of a MixtureValues, which is probably filled by THERM too. In these places a reference state counts as correct when a single routine reports it correctly.

The property header offers more ways to the same quantities. THERM2 returns everything in a Therm2Result, and ENTHAL, ENTRO and ENERGY return one value each. They are documented as using the formulas of THERM and THERM2, but each is a separate entry point that can drop or misapply the offsets. Suppose that ENTHAL leaves out a shift of 500 J/mol while THERM applies it. In the present lines gotH still equals h, and expectAt passes. With the wider check, ENTHAL misses the wanted value by 500 against a tolerance of 1e-6, and the failure text names the routine.

I want one helper that takes the state, the composition, the wanted h and s and the two tolerances. The alternative is to repeat the calls in expectAt and in each mixture test, but then the places could drift apart. The tolerances have to be arguments, because the component checks use enthalpyTolerance and entropyTolerance, whereas the mixture checks use 1e-5 and 1e-7. As a member of the fixture beside expectAt, the helper can be called from the tests and from the expectValues lambda, which captures by reference and therefore also has access to this.

The tags give no internal energy, so that expectation has to be derived. From h = e + p/rho it follows that e = h - p/rho, and with p in kPa and rho in mol/L the quotient is already in J/mol, so no conversion factor is needed. For a wanted enthalpy of 0, a pressure of 100 kPa and a density of 10 mol/L, the expected energy is -10 J/mol. I take the pressure from the THERM2 result, which belongs to exactly the state being checked. The density has to be positive for this, and it is, because the callers pass saturated or single-phase densities.

I leave out the Helmholtz and Gibbs energies. They would need a tolerance that grows with temperature, since an entropy error is multiplied by t, and they combine quantities that the helper already covers. The existing THERM comparisons stay as they are, and the new ones follow them, so no current check becomes weaker.

Checking only at the reference point leaves one question open: whether the single-property routines also shift by the same amounts at a state away from that point when other values are set there. A new case therefore uses OTH twice at 300 K and 100 kPa, first with 1000 J/mol and 10 J/(mol K), then with 1500 and 12. Between the two calls it reads ENTHAL and ENTRO at 320 K and 0.04 mol/L. After the second call, enthalpy at that state must be higher by 500 and entropy by 2. If ENTHAL kept using the earlier offset, it would return its old value and miss the expectation by 500.

The same helper checks that second state, so THERM2 and ENERGY are held to the shift as well. The energy moves with the enthalpy, because the pressure at a given temperature and density does not depend on the reference state. I use the component tolerances here, since the case concerns a pure fluid and the shifts themselves are exact numbers.

The opening comment says only that THERM must give the values of a tag. It should mention the other routines too, so that a reader knows why the helper exists. Everything that the helper calls is declared in PROP_SUB.h, so no new include is needed. The extra cost is four property calls per checked state, which is probably small beside the saturation calculations in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference states of SETREF and of the reference argument of setUp. After a tag is
- * applied, THERM must give each tag's enthalpy and entropy at that tag's state. The Reference
+ * applied, THERM must give each tag's enthalpy and entropy at that tag's state, and THERM2 and the
+ * routines of a single property (ENTHAL, ENTRO, ENERGY) must agree with them. The Reference
  * fixture points SETPATH at the test data, reference() passes a tag through hrf and returns
  * SETREF's code, and liquidAt and liquidBoilingAt build saturated states that expectAt checks.
  * edited() copies a data file with one text replaced, so the defaults and limits read from a file
@@ -49,6 +50,25 @@
         THERM(t, rho, unitComposition(i), p, e, gotH, gotS, cv, cp, w, jt);
         EXPECT_NEAR(gotH, h, enthalpyTolerance) << what;
         EXPECT_NEAR(gotS, s, entropyTolerance) << what;
+        expectFromOtherRoutines(t, rho, unitComposition(i), h, s, enthalpyTolerance, entropyTolerance, what);
+    }
+    // The same values from the routines beside THERM, which must see the same reference state.
+    void expectFromOtherRoutines(double t, double rho, const Composition& x, double h, double s, double hTolerance,
+                                 double sTolerance, const char* what) {
+        Therm2Result all;
+        THERM2(t, rho, x, all);
+        EXPECT_NEAR(all.h, h, hTolerance) << what << ", THERM2";
+        EXPECT_NEAR(all.s, s, sTolerance) << what << ", THERM2";
+        double single = 0.0;
+        ENTHAL(t, rho, x, single);
+        EXPECT_NEAR(single, h, hTolerance) << what << ", ENTHAL";
+        ENTRO(t, rho, x, single);
+        EXPECT_NEAR(single, s, sTolerance) << what << ", ENTRO";
+        // A tag gives no internal energy; it follows from e = h - p/rho, where kPa L/mol is J/mol.
+        const double e = h - all.p / rho;
+        EXPECT_NEAR(all.e, e, hTolerance) << what << ", THERM2";
+        ENERGY(t, rho, x, single);
+        EXPECT_NEAR(single, e, hTolerance) << what << ", ENERGY";
     }
     double liquidAt(int i, double t) {
         double p, rhol = 0, rhov;
@@ -352,6 +372,7 @@
     THERM(273.15, rhol, x, p, e, h, s, cv, cp, w, jt);
     EXPECT_NEAR(h, 200.0 * WMOL(x), 1e-5);
     EXPECT_NEAR(s, WMOL(x), 1e-7);
+    expectFromOtherRoutines(273.15, rhol, x, 200.0 * WMOL(x), WMOL(x), 1e-5, 1e-7, "changed parameters");
     // and a set-up with the same arguments goes back to the points of the components
     ASSERT_EQ(setUp({"R32.FLD", "R125.FLD"}, "IIR"), 0) << message();
     expectAt(1, 273.15, liquidAt(1, 273.15), 200.0 * fluidConstants.WMAS[1], fluidConstants.WMAS[1], "component");
@@ -432,6 +453,7 @@
         const MixtureValues v = mixtureValues(temperature, rho, x);
         EXPECT_NEAR(v.h, h, 1e-5) << what;
         EXPECT_NEAR(v.s, s, 1e-7) << what;
+        expectFromOtherRoutines(temperature, rho, x, h, s, 1e-5, 1e-7, what);
     };
     // Each tag follows an ASH call so that it cannot return early as an equal call. DEF and def
     // must act as IIR for this pair.
@@ -512,6 +534,19 @@
     const MixtureValues v = mixtureValues(t, rhol, x);
     EXPECT_NEAR(v.h, 0.0, 1e-5);
     EXPECT_NEAR(v.s, 0.0, 1e-7);
+    expectFromOtherRoutines(t, rhol, x, 0.0, 0.0, 1e-5, 1e-7, "mean temperature");
+}
+
+// Other values at the same point shift the properties of a state away from it by the same amounts.
+TEST_F(Reference, OtherValuesAtAPointShiftTheStatesElsewhere) {
+    ASSERT_EQ(setUp({"R134A.FLD"}, "DEF"), 0) << message();
+    const Composition x = unitComposition(1);
+    ASSERT_EQ(reference("OTH", 1, x, 1000.0, 10.0, 300.0, 100.0), 0) << message();
+    double h = 0.0, s = 0.0;
+    ENTHAL(320.0, 0.04, x, h);
+    ENTRO(320.0, 0.04, x, s);
+    ASSERT_EQ(reference("OTH", 1, x, 1500.0, 12.0, 300.0, 100.0), 0) << message();
+    expectFromOtherRoutines(320.0, 0.04, x, h + 500.0, s + 2.0, enthalpyTolerance, entropyTolerance, "shifted OTH");
 }
 
 // A file may give a point of its own for a fluid that the named one does not reach.
